In ets_createBuilt, the cases for the 2D and 3D affine transforms, the small-vector arrays, the map arrays and the rectangle classes spell out a class id next to the class it belongs to. These classes already carry that id in their own type, so the pairing is stated twice. A case that names the wrong class still compiles and hands back an object of another class. For these classes the id should come from the class itself, so that the two cannot drift apart. Every id must keep giving the object it gives today, unknown ids must still give null, and two cases with the same id must still fail to compile.

Each case in ets_createBuilt pairs an id constant with a `new` expression for one class. For `ets_FLOAT2D_ALT_ID` that is `ets_Float2DAlt`, for `ets_INT_RECT_ID` it is `ets_IntRect`, and so on. Nothing in the switch ties the two halves together. The return type is `ebs_Object*`, so any class deriving from it satisfies the compiler, whichever id stands above it.

For eleven of these classes the pairing is redundant, because the id is already a template argument of a base class. The small-vector arrays, the map arrays, `ets_FloatRect`, `ets_IntRect` and `ets_FloatRectObj` all reach `ebs_Stored` with their id as its second argument, and `ets_Float2DAlt` and `ets_Float3DAlt` pass theirs to `ets_AltT`. The switch repeats by hand what the type system knows.

The names also invite a slip. `ets_INT2D_VEC_ARR_ID` and `ets_INT3D_VEC_ARR_ID` differ in one character, and so do `ets_Int2DVecArr` and `ets_Int3DVecArr`. If someone copied a case and changed only its id, the present form would accept it, and the caller would receive an object whose `pid()` disagrees with the id it asked for. No such mismatch exists in the present cases; the weakness is that only a careful reader would catch one.

I let the compiler deduce the id from the class. Two overloads of a function template, `ets_carriedId`, take a pointer to `ebs_Stored` and a pointer to `ets_AltT` and return a `std::integral_constant` holding the id. When the argument is a pointer to a derived class, template argument deduction finds the matching base and its `IdA`. The functions need no body, because they are called only inside `decltype`. The result is a constant expression, so it is valid as a case label. Deducing through a plain pointer also avoids constructing an object just to ask for its `pid()`.

A small macro, `ETS_CARRIED_CASE`, then writes both the label and the return statement from one class name. I would normally avoid a macro, but a function cannot produce a case label. Using the deduced constant directly in a label without the macro would mean writing the class name twice in each case, which only moves the repetition and leaves room for the same copy mistake. I undefine the macro right after the function, so it does not outlive its one use.

A table of ids and creator functions is the obvious alternative. I decide against it because it gives up something the switch provides for free: two cases with the same id do not compile, whereas two equal rows in a table would compile and one would silently win. With the macro the switch stays, and a deduced label collides with an explicit one exactly as two explicit labels do. The comment above ets_createBuilt promises that behaviour, so I keep the sentence and only extend the advice on how to add a class.

I convert only the classes whose base templates I know to carry the id. `ets_FloatAlt`, which stands just before the converted transforms, derives directly from `ets_VectorMap`, and `ets_Normalizer` does too, so neither has an id to deduce and both keep their explicit cases. Some other explicit cases may belong to classes that also derive from `ebs_Stored`. That still has to be checked class by class, and they can move over later without any change to the helper. If somebody uses the macro for a class with neither base, no overload matches and the build stops, which is the right outcome.

Two example inputs show that behaviour does not move. For `ets_INT2D_VEC_ARR_ID`, the present lines match the explicit label and return a new `ets_Int2DVecArr`. Under the new lines, the label deduced from `ets_Int2DVecArr` has the value `ets_INT2D_VEC_ARR_ID`, because that is the argument the class gives its base, and the same default constructor runs. For an id that no case covers, control reaches `default` in both forms and the result is `nullptr`, with nothing allocated.

On the supporting side, `std::integral_constant` needs `<type_traits>`, and I include `Stored.h` directly because this source now names `ebs_Stored` itself instead of only using classes built on it. The overload assumes that `ebs_Stored` takes a class, a `uint32` and a third class argument. The map arrays pass it exactly three such arguments, and the classes that pass two probably rely on a default for the third. A mismatch there would show up as a compile error and not as a wrong object.

A test should call ets_createBuilt with each of the eleven ids and check that the result is not null and that its `pid()` matches the class registered for that id, deleting the object afterwards. Ids close in name deserve explicit checks, such as the 2D and 3D integer arrays, or `ets_FLOAT_RECT_ID` and `ets_FLOAT_RECT_OBJ_ID`. One more check should confirm that an unlisted id still returns null. All of these hold under the present lines as well, so they pin down that the refactoring changes only how the mapping is written.

@@ -5,6 +5,9 @@
  */
 #include "Kernel/common/src/Tensor/Creatable.h"
 
+#include <type_traits>
+
+#include "Kernel/common/src/Basic/Stored.h"
 #include "Kernel/common/src/Tensor/Alt.h"
 #include "Kernel/common/src/Tensor/ClassRegistry.h"
 #include "Kernel/common/src/Tensor/CompactAlt.h"
@@ -20,10 +23,28 @@
 #include "Kernel/common/src/Tensor/Vec.h"
 #include "Kernel/common/src/Tensor/VecArr.h"
 
+namespace {
+
+// The class id as a compile-time constant, deduced from the base template that takes it as an
+// argument. Declared only, because the calls stand inside decltype and are never evaluated.
+template <class Self, uint32 IdA, class Base>
+std::integral_constant<uint32, IdA> ets_carriedId(ebs_Stored<Self, IdA, Base>*);
+template <class Base, class Self, class M, class V, uint32 IdA>
+std::integral_constant<uint32, IdA> ets_carriedId(ets_AltT<Base, Self, M, V, IdA>*);
+
+}  // namespace
+
+// The whole case for a class with such a base, so that its id is not repeated here.
+#define ETS_CARRIED_CASE(ClassA)                                      \
+  case decltype(ets_carriedId(static_cast<ClassA*>(nullptr)))::value: \
+    return new ClassA()
+
 // Each call allocates a fresh object with new and keeps no pointer to it, so releasing it falls to
 // the caller. Because the result is an ebs_Object pointer, a class can be listed only if it
 // derives from ebs_Object; ets_ComplexMat has no such base and could not be returned here. To add
-// a class, include its header and give it a case; two cases with the same id do not compile.
+// a class, include its header and give it a case: ETS_CARRIED_CASE if its base is ebs_Stored or
+// ets_AltT, which carry the id, and otherwise one that names both id and class. Two cases with the
+// same id do not compile.
 ebs_Object* ets_createBuilt(uint32 classIdA) {
   switch (classIdA) {
     case ets_ABS_PHASE_VEC_ID:
@@ -46,34 +67,23 @@
       return new ets_DoubleMat();
     case ets_FLOAT_ALT_ID:
       return new ets_FloatAlt();
-    case ets_FLOAT2D_ALT_ID:
-      return new ets_Float2DAlt();
-    case ets_FLOAT3D_ALT_ID:
-      return new ets_Float3DAlt();
-    case ets_FLOAT2D_VEC_ARR_ID:
-      return new ets_Float2DVecArr();
-    case ets_FLOAT3D_VEC_ARR_ID:
-      return new ets_Float3DVecArr();
-    case ets_INT2D_VEC_ARR_ID:
-      return new ets_Int2DVecArr();
-    case ets_INT3D_VEC_ARR_ID:
-      return new ets_Int3DVecArr();
+    ETS_CARRIED_CASE(ets_Float2DAlt);
+    ETS_CARRIED_CASE(ets_Float3DAlt);
+    ETS_CARRIED_CASE(ets_Float2DVecArr);
+    ETS_CARRIED_CASE(ets_Float3DVecArr);
+    ETS_CARRIED_CASE(ets_Int2DVecArr);
+    ETS_CARRIED_CASE(ets_Int3DVecArr);
     case ets_FLOAT_VEC_ARR_ID:
       return new ets_FloatVecArr();
     case ets_DOUBLE_VEC_ARR_ID:
       return new ets_DoubleVecArr();
     case ets_NORMALIZER_ID:
       return new ets_Normalizer();
-    case ets_VECTOR_MAP_ARR_ID:
-      return new ets_VectorMapArr();
-    case ets_VECTOR_MAP2D_ARR_ID:
-      return new ets_VectorMap2DArr();
-    case ets_FLOAT_RECT_ID:
-      return new ets_FloatRect();
-    case ets_INT_RECT_ID:
-      return new ets_IntRect();
-    case ets_FLOAT_RECT_OBJ_ID:
-      return new ets_FloatRectObj();
+    ETS_CARRIED_CASE(ets_VectorMapArr);
+    ETS_CARRIED_CASE(ets_VectorMap2DArr);
+    ETS_CARRIED_CASE(ets_FloatRect);
+    ETS_CARRIED_CASE(ets_IntRect);
+    ETS_CARRIED_CASE(ets_FloatRectObj);
     case ets_SPARSE_MAT_ID:
       return new ets_SparseMat();
     case ets_SPARSE_ALT_ID:
@@ -92,3 +102,5 @@
       return nullptr;
   }
 }
+
+#undef ETS_CARRIED_CASE
